The linear grid tests treat the two axes unevenly. A visible grid whose x range runs through zero has no line-by-line check, so a wrong zero line or step there could go unnoticed. The y builder is also never run alone on an empty range while x is usable. Please cover both cases, so that a fault in either axis builder is caught directly.

HiddenGridKeepsTheAxesOnly uses an x range of -1 to 1, but it sets view.Grid_Visible to false first. That suits a test of what survives hiding, but it leaves open how the x zero line sits among visible main and help lines. In EmptyRangesBuildNothing, the y sentinel range goes through BuildGridList together with an empty x range, while BuildXLinGrid gets a direct call with a usable y range of 0 to 1. The y builder has no matching direct call.

I want a new test for x from -1 to 1 with the grid shown, comparing the complete Summaries list. The fixture's plot is 400 pixels wide and starts at 50, so one unit is 200 pixels and a step of 0.5 is 100 pixels. The main lines therefore lie at 50, 150, 250, 350 and 450, and the help lines at 100, 200, 300 and 400. The line at 250 stands for zero and must have the axis colour and width 3, which is lb_yaxis. A builder that took lb_xaxis by mistake would give width 2, and the comparison would fail. Comparing the whole list is better than searching for one zero line, because it also catches a missing neighbour, a duplicate or a changed order.

The same test should pin the step and the zero label. GridStep is a global, so an earlier build could have left 0.5 in it and the check would then pass for the wrong reason. I set it to 0 before calling BuildXLinGrid and expect 0.5L afterwards. For the label I measure "0" with view.GridtextFont, because a fixed pixel width would depend on the installed fonts. The label should start at 250 minus half that width, with textiy at 4, the same offset that the preceding x test expects.

For the empty range I extend EmptyRangesBuildNothing instead of writing another test, since the behaviour is the same. With x from 0 to 1 and y from 1e4000L to -1e4000L, BuildYLinGrid should leave Gitterliste empty. Today that input is not tried at all: the y sentinels only appear while x is empty too. If the y builder depended on the x range to recognise its own empty range, the present checks would miss it. The list is already asserted empty just before this case, so no clearing is needed, and the existing x case still starts from an empty list.

Both cases call the builders directly, so a failure names the axis at fault. The expected values follow from the fixture's geometry and from the documented rule that nothing is built for an axis with an empty range. I leave out a mixed range through BuildGridList, because it would mostly test the dispatch between the builders. The existing expectations stay as they are, and no program code has to change.

@@ -67,6 +67,34 @@
     EXPECT_EQ(label.textiy, 4);
 }
 
+// There are 200 pixels per unit, so the step of 0.5 is 100 pixels: -1 lies at 50, 0 at 250 and 1
+// at 450. The zero line uses the axis colour and lb_yaxis width 3, since it is the y axis.
+TEST_F(LinearGrid, XAxisMinusOneToOne) {
+    Use(gtlinlin, -1, 1, 0, 1);
+    platform::Canvas canvas(image);
+    // An earlier build may have left the same step in the global, so it is cleared first.
+    GridStep = 0;
+    view.BuildXLinGrid(canvas);
+    EXPECT_EQ(Summaries(), (Lines{
+                               "50,20 50,320 main 1 solid '-1'",
+                               "150,20 150,320 main 1 solid '-0.5'",
+                               "250,20 250,320 axis 3 solid '0'",
+                               "350,20 350,320 main 1 solid '0.5'",
+                               "450,20 450,320 main 1 solid '1'",
+                               "100,20 100,320 help 1 dot",
+                               "200,20 200,320 help 1 dot",
+                               "300,20 300,320 help 1 dot",
+                               "400,20 400,320 help 1 dot",
+                           }));
+    EXPECT_EQ(GridStep, 0.5L);
+    // The label of the zero line is centred on it like any other x label.
+    canvas.Font = view.GridtextFont;
+    const TLinieTextExt& label = view.Gitterliste[2].LinieTextExt;
+    EXPECT_EQ(label.axis, ta_x);
+    EXPECT_EQ(label.textix, 250 - canvas.TextWidth("0") / 2);
+    EXPECT_EQ(label.textiy, 4);
+}
+
 TEST_F(LinearGrid, HiddenGridKeepsTheAxesOnly) {
     view.Grid_Visible = false;
     Use(gtlinlin, -1, 1, -1, 1);
@@ -133,6 +161,11 @@
     Use(gtlinlin, 1e4000L, -1e4000L, 1e4000L, -1e4000L);
     view.BuildGridList(canvas);
     EXPECT_TRUE(view.Gitterliste.empty());
+    // Each builder also builds nothing for its own empty range while the other axis has a usable
+    // one.
+    Use(gtlinlin, 0, 1, 1e4000L, -1e4000L);
+    view.BuildYLinGrid();
+    EXPECT_TRUE(view.Gitterliste.empty());
     Use(gtlinlin, 1e4000L, -1e4000L, 0, 1);
     view.BuildXLinGrid(canvas);
     EXPECT_TRUE(view.Gitterliste.empty());
